In the group management panel, a removal or ban waiting for its confirmation can outlive the member card it was started on. If the member drops off the panel's list before the manager confirms, the request keeps waiting. When that person is listed again, for instance after being unbanned, the card comes up already asking to confirm, one click away from a removal nobody has just chosen. A waiting confirmation should be forgotten once its member is no longer listed, and also when the panel closes itself. Confirmations for members still listed must stay as they are.

The removal or ban a manager has started but not confirmed is kept in desktop.moderation_pending, as text such as "kick:NAME" or "ban:NAME". That string belongs to DesktopState, so it lives as long as the sign-in, while the card it belongs to exists only in frames where its member is listed. The panel builds the list afresh each frame by looping directly over managed_members(room, s.user_name, owner). Neither that loop header nor the setup before it compares the waiting text with the list, so the two can drift apart.

They drift apart in ordinary use. The list leaves out the host, the user and, for a viewer who does not own the group, every moderator. A member therefore disappears from it by leaving, by being banned by another manager, or by being promoted while a plain moderator has the panel open. The card goes, but the text that says it is waiting stays.

Take an owner with bob and eve listed who starts removing eve, so moderation_pending is "kick:eve". Before the owner confirms, another manager bans eve, and the next frame lists only bob. Under the present lines the string is still "kick:eve". If the owner then lifts the ban and eve joins again, pending_confirmation("kick:eve", "eve") gives "kick", so her new card opens on the confirmation. With the check in place, the first frame that lists only bob empties the string. When eve returns, the same call gets an empty text, which is for nobody, and her card starts with its ordinary actions.

The early returns have the same weakness. When there is no current chat, when the room is not found, or when the user is no longer a manager, the panel returns true to be closed and leaves the waiting text alone. Suppose a moderator with "ban:bob" waiting is demoted and later promoted again: the old text is still there unless something else clears it. close_dialog probably tidies up some of this, since it clears the dialog kind's targets, but whether that covers this string still has to be checked. Clearing it in the panel is harmless either way and makes the panel's own closing safe without relying on the caller. I join the two early returns into one condition so that the clearing is written once. find_room is still called only when a chat is open.

For the normal path, I take the member list once, before any drawing, and compare the waiting text with it. The loop then walks that same list. Using one list for both matters: the check and the cards cannot disagree within a frame, and managed_members runs once per frame as it does now. The vector holds pointers into room.members, so it must not outlive a change to that list. The panel already needs those pointers to stay valid while it draws the cards, and taking them slightly earlier in the same function adds only the access and channel cards to that span. Those cards queue requests, and their header says that nothing changes until the server's next member list, so the pointers should hold.

I could check inside the loop instead, noting whether any card matched and clearing the text afterwards. That would tie the result to the drawing: the cards are laid out only when the child window is open for content, so a frame that skips them would look like a frame in which the member is gone. Checking before the window begins avoids that.

I also decide against cutting the name out of the text after the colon. pending_confirmation already answers whether the text is for a given member, and it is the rule the card's confirmation goes by. Asking it for each listed member keeps the format known in one place. An any_of over the list is enough, because a non-empty answer for one member means the text is still live.

The check must not be too eager. With "kick:eve" waiting and eve still listed, the call for eve gives "kick", so the string stays untouched, whatever happens to bob. If the owner watches eve become a moderator, she remains listed for the owner, so the confirmation rightly survives. For a viewer who is only a moderator, the same promotion takes her off the list and the confirmation goes with her. An empty list drops any waiting text, which is the safe direction, since the manager can simply start again.

A confirmation started during drawing is safe as well. A card can only write the name of its own member, who is in this frame's list, and the comparison has already run by then. The next frame judges the new text against its own list.

Tests should pin down both sides. With "kick:eve" waiting, a frame whose room still has eve should keep the text, and a frame without her should leave it empty, including after she is added back. A frame in which the user is no longer a manager should return true and leave the text empty. A further case worth having is a moderator's view in which the named member joins the room's mods.

@@ -20,6 +20,10 @@
 // through send_unban and the ModerationTarget form of send_moderate, which wraps the target in a
 // context and leaves the work to the other overload. A request that cannot be queued ends as a
 // toast on both routes.
+//
+// A removal or ban waits in DesktopState::moderation_pending until the manager confirms it on the
+// member's card. That text outlives the card, so the panel drops it as soon as the member is no
+// longer listed and when the panel closes by itself.
 bool send_moderate(const ModerationTarget& target, std::string_view action, std::string_view name,
                    bool on, std::string_view label) {
   const ModerationContext cards{&target.outgoing, target.room_id, &target.room, nullptr};
@@ -41,6 +45,24 @@
   return out;
 }
 
+namespace {
+
+// Whether the waiting confirmation ("kick:NAME" or "ban:NAME") is for one of the listed members.
+bool confirmation_is_listed(std::string_view pending, const std::vector<const Member*>& listed) {
+  return std::any_of(listed.begin(), listed.end(), [&](const Member* m) {
+    return !pending_confirmation(pending, m->name).empty();
+  });
+}
+
+// Forgets a confirmation whose member has left the list: the member went away, was banned by
+// another manager or became a moderator whom this user may not act on. Kept, it would show up
+// again on the member's next card, one click away from a removal that nobody has just chosen.
+void drop_stale_confirmation(std::string& pending, const std::vector<const Member*>& listed) {
+  if (!pending.empty() && !confirmation_is_listed(pending, listed)) pending.clear();
+}
+
+}  // namespace
+
 void send_unban(DesktopState& desktop, const std::string& name) {
   SessionState& s = desktop.session_state;
   if (!desktop.current_chat) return;
@@ -53,17 +75,24 @@
 
 bool group_management_panel(DesktopState& desktop, GuiContext& ctx, Rect body) {
   SessionState& s = desktop.session_state;
-  if (!desktop.current_chat) return true;
-  const Room* found = find_room(s, *desktop.current_chat);
+  const Room* found = desktop.current_chat ? find_room(s, *desktop.current_chat) : nullptr;
   // Checked in each frame, so the panel closes by itself when the user stops being a manager while
-  // it is open.
-  if (!found || !found->manager) return true;
+  // it is open. A confirmation still waiting then must not greet the user when the panel is opened
+  // again.
+  if (!found || !found->manager) {
+    desktop.moderation_pending.clear();
+    return true;
+  }
   const ChatTarget chat = *desktop.current_chat;
   const Room& room = *found;
   const bool owner = chat.own;
   // The cards write the text of a request that could not be queued here; it
   // shows as the toast.
   const ModerationContext cards{&s.connection.outgoing, chat.room, &room, &desktop.dialog_error};
+  // One list for the check and for the cards, so that the two agree within the frame. The check
+  // comes before the child window, as it must not depend on whether the cards are drawn.
+  const std::vector<const Member*> members = managed_members(room, s.user_name, owner);
+  drop_stale_confirmation(desktop.moderation_pending, members);
 
   std::optional<std::string> unban;
   ImGui::SetCursorScreenPos(ImVec2(body.left, body.top));
@@ -74,7 +103,7 @@
     if (owner) settings_card(ctx, "access", [&] { group_access_section(ctx, cards, chat.name); });
     settings_card(ctx, "channel", [&] { channel_section(ctx, cards, desktop.dialog_input); });
     section_title(ctx, "Участники");
-    for (const Member* m : managed_members(room, s.user_name, owner)) {
+    for (const Member* m : members) {
       const bool moderator =
           std::find(room.mods.begin(), room.mods.end(), m->name) != room.mods.end();
       // The cards share the id "member", so the pushed name is what keeps the widgets of two
